The LOB end tests check appending unevenly. Writes after the last unit get the full set of checks only for the in-row values of row 1. The out-of-row values are appended to only after a refused write, and then just the stored value is compared. After a successful write, no test reads at the new last unit or past it. The two-unit read loop compares only the size of what it collected, not the content. I want in-row and out-of-row BLOBs and CLOBs held to the same append checks, including where each value ends after the write and that the other stored values stay unchanged.

These tests are about the ends of LOB values, yet the end is examined closely in one situation: reading a value that nobody has written to. There the last unit, the unit after it and the one after that are read, and both the return code and the untouched count are checked. Once a write moves the end, the checks get thinner, although a locator that keeps a copy or a length could easily be wrong just then.

The append test shows this best. Its table names `clob[0]` and `blob[0]` only, so each write goes into row 1. After each write it checks the count written, the length, a read from unit 1 and the stored value, but it does not read at the new last unit or beyond it. A locator that returns the right content from unit 1 but answers something other than `DSQL_NO_DATA` one unit past the new end would pass.

The out-of-row values are appended to in one place only, the last step of the refusal test. That step writes "!" at `len + 1` and compares the stored value. It checks neither the count of units written, nor the length, nor what the locator reads afterwards. A stale length in an out-of-row locator after a successful write would go unnoticed there.

Two smaller checks are also weaker than they look. The read loop that takes two units a call ends with `all.size()` against `v.len`, so twenty wrong characters from the out-of-row CLOB would pass as well as the right twenty. And the append test confirms that row 2 is untouched by looking at its CLOB once, at the end, and never at its BLOB.

Part of the cause is that the tests describe the same stored values separately. The reading test has a table with a length and a last unit, and the refusal test has another with row, column and content, for which it rebuilds the two BLOB contents as `bytes3` and `bytes20`. `SetUp` holds the originals as local arrays. With the content out of reach, it is natural for a table to carry just a size and one unit, and for a new test to cover only the values its author bothers to list.

So I make the contents members of the fixture, `bytes` and `texts`, and describe the four values once in `values()`. Each entry has its locator, row, column, whether it is text, and what the row holds before the write. The contents are the same as today: three bytes and "abc" in row 1, twenty bytes and twenty letters in row 2. `long_text` then has no purpose, because `texts[1]` is the same string.

The checks themselves go into two fixture helpers. `expect_end` takes the content a value should have and does what the reading test does today: one unit at the end, then no data with the count left at -99 for the next two positions. `expect_append` writes after the last unit and checks the count, the length, the whole content, the end and the stored value. I could copy the extra reads into each test instead, but differing copies of the same checks are how the coverage became uneven.

I deliberately leave the length query out of `expect_end`. The reading test reads each locator without asking for its length first, and asking might change what the locator knows before it reads. Any test that wants the length asks for it itself, and `expect_append` asks only after its write, while the append test keeps the query it already makes before each write.

The append test now makes two passes over all four values. The first pass writes "XYZ" into a CLOB and the byte 09 into a BLOB, and the second writes "0123456" into each. The in-row CLOB therefore goes from "abc" to "abcXYZ" and then "abcXYZ0123456", exactly as before. The in-row BLOB goes from 3 bytes to 4 and then to 11. `INROW_MAX` is 8, so both row 1 values stay in the row after the first pass and leave it in the second, a step that today only the CLOB takes in this test.

For the out-of-row CLOB the difference is clear. Under the present lines this test never writes to it and only compares it with `long_text` at the end. Under the new lines it grows from 20 characters to 23, and I expect "Z" at position 23 and `DSQL_NO_DATA` at 24 and 25. After the second pass it holds 30 characters, with "6" at position 30 and no data at 31 and 32. All of these contents fit easily in the 64-byte buffer that I take `read` and `stored` to use.

After each of these writes the test compares all four stored values with what they should hold at that moment. This is stronger than the single look at row 2, because a write that lands in the wrong row or column is caught straight after it happens, and the message names the value that was hit. It costs a few more small queries, which is negligible against an in-memory demo store.

The refusal test keeps its checks and takes its values from the shared list. After the refused write at `len + 2` it also checks that the end has not moved, so a locator that counted the refused units would fail there. The append that follows goes through `expect_append`. For the in-row CLOB this means "abc" must still end at position 3 after the refusal, and "abc!" must then end at position 4 in the locator's reads as well as in the stored value.

The test with a refused later piece and the one with a locator from get data gain the same end check. In the first, reading at `STORED` and `STORED + 1` becomes the full check on `data.substr(0, STORED)`, so the position after those and the untouched count are covered too. In the second, the locator must read "!" at position 4 and nothing after it, where today only the stored "abc!" is compared.

The append test's name mentions only in-row values, which would no longer be true, so it becomes `WritingAfterTheEndAppendsToTheStoredValueInAndOutOfTheRow`; anyone who filters on the old name has to follow. The comment at the top of the file and the one above that test need the same correction. Both helpers use fatal assertions or are called from loops, so I wrap the append calls in `ASSERT_NO_FATAL_FAILURE`, which ends a test at the first failed write as the present assertions do. I have no run to report, but the new expectations apply to writes and locators the rules that the present checks already state for in-row and out-of-row values.

@@ -1,8 +1,9 @@
 // LOB values at their ends through locators, against the test peer's
-// demo store: reading at the last unit and past it, in-row (the locator's
-// copy) and out of row (GET_LOB_DATA) alike, and writing after the last
-// unit of an in-row value, which the server applies to the value stored
-// in the row that the locator names.  Each runs against a server whose LOB
+// demo store: reading at the last unit and past it, and writing after the
+// last unit, in-row (the locator's copy) and out of row (GET_LOB_DATA)
+// alike.  A write into an in-row value is applied by the server to the
+// value stored in the row that the locator names.  Where a value ends is
+// checked after writes too.  Each test runs against a server whose LOB
 // row forms carry the table, column and ROWID, and against one whose row
 // forms do not: there the locator takes the table and column from the
 // column's description, and the server finds the row by the LOB id.
@@ -23,7 +24,26 @@
   // and 20 characters, out of the row.
   dhloblctr blob[2] = {nullptr, nullptr};
   dhloblctr clob[2] = {nullptr, nullptr};
-  const std::string long_text = "ABCDEFGHIJKLMNOPQRST";
+  // What SetUp stores in the two rows.
+  const std::string bytes[2] = {std::string("\x01\x02\x03", 3), std::string(20, '\x07')};
+  const std::string texts[2] = {"abc", "ABCDEFGHIJKLMNOPQRST"};
+
+  // One stored value: a locator that names it, its row and column, whether
+  // it is text, and what it holds before the next write (one byte a unit).
+  struct lob_value {
+    const char* what;
+    dhloblctr loc;
+    int id, col;
+    bool text;
+    std::string before;
+  };
+  // The four values as SetUp leaves them, with the bound columns' locators.
+  std::vector<lob_value> values() const {
+    return {{"in-row BLOB", blob[0], 1, 1, false, bytes[0]},
+            {"in-row CLOB", clob[0], 1, 2, true, texts[0]},
+            {"out-of-row BLOB", blob[1], 2, 1, false, bytes[1]},
+            {"out-of-row CLOB", clob[1], 2, 2, true, texts[1]}};
+  }
 
   void SetUp() override {
     CoreFixture::SetUp();
@@ -39,8 +59,6 @@
     ASSERT_EQ(dpi_alloc_stmt(con, &stmt), DSQL_SUCCESS);
     ASSERT_EQ(dpi_exec_direct(stmt, sb("CREATE TABLE B (id INT, b BLOB, c CLOB)")), DSQL_SUCCESS);
     ASSERT_EQ(dpi_prepare(stmt, sb("INSERT INTO B VALUES (?, ?, ?)")), DSQL_SUCCESS);
-    const std::string bytes[2] = {std::string("\x01\x02\x03", 3), std::string(20, '\x07')};
-    const std::string texts[2] = {"abc", long_text};
     for (i32 id = 1; id <= 2; ++id) {
       slength blen = static_cast<slength>(bytes[id - 1].size()), clen = static_cast<slength>(texts[id - 1].size());
       ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &id, 4, nullptr),
@@ -108,6 +126,39 @@
     dpi_close_cursor(stmt);
     return std::string(buf, len < 0 ? 0 : static_cast<size_t>(len));
   }
+  // The end of a value that holds `held`: its last unit reads as itself,
+  // the two positions after it are no data (100) and write no count.
+  void expect_end(dhloblctr l, bool text, const std::string& held) {
+    const ulength len = held.size();
+    const read_out last = read(l, len, text);
+    EXPECT_EQ(last.rc, DSQL_SUCCESS);
+    EXPECT_EQ(last.units, 1);
+    EXPECT_EQ(last.got, held.substr(held.size() - 1));
+    for (ulength start : {len + 1, len + 2}) {
+      const read_out past = read(l, start, text);
+      EXPECT_EQ(past.rc, DSQL_NO_DATA) << start;
+      EXPECT_EQ(past.units, -99) << start;
+    }
+  }
+  // Writes data after the last unit of v: the locator (its length, what it
+  // reads, where it ends) and the stored value hold v.before and the data.
+  void expect_append(const lob_value& v, const std::string& data) {
+    const std::string after = v.before + data;
+    ulength written = 0;
+    ASSERT_EQ(dpi_lob_write(v.loc, v.before.size() + 1, v.text ? DSQL_C_NCHAR : DSQL_C_BINARY,
+                            const_cast<char*>(data.data()), data.size(), &written),
+              DSQL_SUCCESS)
+        << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, v.loc);
+    EXPECT_EQ(written, data.size());
+    slength len = 0;
+    ASSERT_EQ(dpi_lob_get_length(v.loc, &len), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, v.loc);
+    EXPECT_EQ(len, static_cast<slength>(after.size()));
+    const read_out whole = read(v.loc, 1, v.text);
+    EXPECT_EQ(whole.rc, DSQL_SUCCESS);
+    EXPECT_EQ(whole.got, after);
+    expect_end(v.loc, v.text, after);
+    EXPECT_EQ(stored(v.id, v.col), after);
+  }
 };
 
 }  // namespace
@@ -116,29 +167,9 @@
 // is no data (100) in the row and out of it alike, so a loop that reads
 // until 100 ends on every value.
 TEST_P(LobEnds, ReadingPastTheLastUnitIsNoDataInAndOutOfTheRow) {
-  const struct {
-    const char* what;
-    dhloblctr loc;
-    bool text;
-    ulength len;
-    std::string last;
-  } values[] = {
-      {"in-row BLOB", blob[0], false, 3, "\x03"},
-      {"in-row CLOB", clob[0], true, 3, "c"},
-      {"out-of-row BLOB", blob[1], false, 20, "\x07"},
-      {"out-of-row CLOB", clob[1], true, 20, "T"},
-  };
-  for (const auto& v : values) {
+  for (const lob_value& v : values()) {
     SCOPED_TRACE(v.what);
-    const read_out last = read(v.loc, v.len, v.text);
-    EXPECT_EQ(last.rc, DSQL_SUCCESS);
-    EXPECT_EQ(last.units, 1);
-    EXPECT_EQ(last.got, v.last);
-    for (ulength start : {v.len + 1, v.len + 2}) {
-      const read_out past = read(v.loc, start, v.text);
-      EXPECT_EQ(past.rc, DSQL_NO_DATA) << start;
-      EXPECT_EQ(past.units, -99) << start;
-    }
+    expect_end(v.loc, v.text, v.before);
     // Two units a call until no data: the whole value, then the end.
     std::string all;
     ulength at = 1;
@@ -152,46 +183,29 @@
       at += static_cast<ulength>(r.units);
     }
     EXPECT_LT(calls, 20);
-    EXPECT_EQ(all.size(), v.len);
-  }
-}
-
-// Writing after the last unit of an in-row value appends to the value the
-// row holds: the locator's copy and the stored value agree.  A value that
-// grows past what the row keeps moves out of it and is read from the
-// server from then on.
-TEST_P(LobEnds, WritingAfterTheEndOfAnInRowValueAppendsToTheStoredValue) {
-  const struct {
-    const char* what;
-    dhloblctr loc;
-    int col;
-    bool text;
-    std::string data;
-    std::string after;
-  } writes[] = {
-      {"CLOB", clob[0], 2, true, "XYZ", "abcXYZ"},
-      {"BLOB", blob[0], 1, false, std::string("\x09", 1), std::string("\x01\x02\x03\x09", 4)},
-      {"CLOB past the row", clob[0], 2, true, "0123456", "abcXYZ0123456"},
-  };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.what);
-    slength len = 0;
-    ASSERT_EQ(dpi_lob_get_length(w.loc, &len), DSQL_SUCCESS);
-    ulength written = 0;
-    ASSERT_EQ(dpi_lob_write(w.loc, static_cast<ulength>(len) + 1, w.text ? DSQL_C_NCHAR : DSQL_C_BINARY,
-                            const_cast<char*>(w.data.data()), w.data.size(), &written),
-              DSQL_SUCCESS)
-        << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, w.loc);
-    EXPECT_EQ(written, w.data.size());
-    ASSERT_EQ(dpi_lob_get_length(w.loc, &len), DSQL_SUCCESS);
-    EXPECT_EQ(len, static_cast<slength>(w.after.size()));
-    const read_out r = read(w.loc, 1, w.text);
-    EXPECT_EQ(r.rc, DSQL_SUCCESS);
-    EXPECT_EQ(r.got, w.after);
-    EXPECT_EQ(stored(1, w.col), w.after);
-  }
-  // The out-of-row values of row 2 are untouched.
-  EXPECT_EQ(stored(2, 2), long_text);
+    EXPECT_EQ(all, v.before);
+  }
+}
+
+// Writing after the last unit appends to the stored value, in the row and
+// out of it alike: the locator and the stored value agree, and the other
+// values stay as they were.  The second pass grows the in-row values past
+// what the row keeps: they move out of it and are read from the server
+// from then on.
+TEST_P(LobEnds, WritingAfterTheEndAppendsToTheStoredValueInAndOutOfTheRow) {
+  std::vector<lob_value> all = values();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (lob_value& v : all) {
+      SCOPED_TRACE(std::string(v.what) + ", write " + std::to_string(pass));
+      slength len = 0;
+      ASSERT_EQ(dpi_lob_get_length(v.loc, &len), DSQL_SUCCESS);
+      ASSERT_EQ(len, static_cast<slength>(v.before.size()));
+      const std::string data = pass == 2 ? "0123456" : v.text ? "XYZ" : "\x09";
+      ASSERT_NO_FATAL_FAILURE(expect_append(v, data));
+      v.before += data;
+      for (const lob_value& o : all) EXPECT_EQ(stored(o.id, o.col), o.before) << o.what;
+    }
+  }
 }
 
 // A write that starts past the unit after the last one is refused by the
@@ -200,20 +214,7 @@
 // locator still names the value as it was (its length and copy unchanged),
 // so that a write at the unit after the last one still appends.
 TEST_P(LobEnds, WritingPastTheUnitAfterTheEndIsRefusedAndChangesNothing) {
-  const std::string bytes3("\x01\x02\x03", 3), bytes20(20, '\x07');
-  const struct {
-    const char* what;
-    dhloblctr loc;
-    int id, col;
-    bool text;
-    std::string before;
-  } writes[] = {
-      {"in-row CLOB", clob[0], 1, 2, true, "abc"},
-      {"in-row BLOB", blob[0], 1, 1, false, bytes3},
-      {"out-of-row CLOB", clob[1], 2, 2, true, long_text},
-      {"out-of-row BLOB", blob[1], 2, 1, false, bytes20},
-  };
-  for (const auto& w : writes) {
+  for (const lob_value& w : values()) {
     SCOPED_TRACE(w.what);
     const sdint2 ctype = w.text ? DSQL_C_NCHAR : DSQL_C_BINARY;
     const ulength len = w.before.size();
@@ -226,9 +227,8 @@
     ASSERT_EQ(dpi_lob_get_length(w.loc, &now), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, w.loc);
     EXPECT_EQ(now, static_cast<slength>(len));
     EXPECT_EQ(read(w.loc, 1, w.text).got, w.before);
-    ASSERT_EQ(dpi_lob_write(w.loc, len + 1, ctype, const_cast<char*>("!"), 1, &written), DSQL_SUCCESS)
-        << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, w.loc);
-    EXPECT_EQ(stored(w.id, w.col), w.before + "!");
+    expect_end(w.loc, w.text, w.before);
+    ASSERT_NO_FATAL_FAILURE(expect_append(w, "!"));
   }
 }
 
@@ -264,8 +264,7 @@
     EXPECT_EQ(written, STORED);
     ASSERT_EQ(dpi_lob_get_length(w.loc, &len), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, w.loc);
     EXPECT_EQ(len, static_cast<slength>(STORED));
-    EXPECT_EQ(read(w.loc, STORED, w.text).got, data.substr(0, 1));
-    EXPECT_EQ(read(w.loc, STORED + 1, w.text).rc, DSQL_NO_DATA);
+    expect_end(w.loc, w.text, data.substr(0, STORED));
   }
 }
 
@@ -285,6 +284,7 @@
   EXPECT_EQ(dpi_lob_write(loc, 4, DSQL_C_NCHAR, const_cast<char*>("!"), 1, &written), DSQL_SUCCESS)
       << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
   EXPECT_EQ(stored(1, 2), "abc!");
+  expect_end(loc, true, "abc!");
   dpi_free_lob_locator(loc);
 }
 
